The tests that follow the user table from one program run to the next do not really go through the settings file on disk. After the table is written, they read it back from the object in memory, and in one case that object is never saved. A mistake in saving or loading would go unnoticed.

These checks should use the file as the program finds it at its next start. Also cover three cases: deleted users leave no keys behind, an exit without changes keeps stored passwords as they were, and names taken when the editor closes are still there after a restart.

The tests at issue all imitate the same sequence: the program exits, writes its users, starts again and reads them. Each one spells that sequence out by hand with an `IniFile` called `file`, a second one called `defaults`, and a call to `readUsers`. The copies have drifted apart, and two of them skip part of what they claim to cover.

The test that deletes from the middle loads the settings file, calls `writeUsers`, and asserts that `save` succeeds. It then passes the same `file` object to `readUsers`. The saved bytes are therefore never looked at again. `save` returning true only says that the write succeeded, not that the content comes back as it went in.

The test that adds a user goes one step less far. Its own comment says "Not saved: readUsers reads the in-memory file that writeUsers filled." The login for "Neu" with "geheim1" after that point proves that `writeUsers` and `readUsers` agree about an object in memory. It says nothing about whether the new user reaches the disk.

The difference matters because `IniFile` does real work between the two. Its header says that the file is stored in Windows-1252 and that values are trimmed, so serializing and parsing are steps where a name or a stored password could be damaged. Tests that hand over the live object pass by both.

The password change test is a different case, and I want to keep its meaning. It loads the file from disk and calls `readUsers` without calling `writeUsers` first. That is valuable, because it shows that the password form itself has saved "Stern9" and "neu16". If I folded it into a helper that always writes the table first, the exit would store the passwords and hide a form that forgot to.

So I want two helpers in the fixture rather than one. `startAgain` loads the settings file from disk, loads the defaults and calls `readUsers`. `exitAndStartAgain` loads the file, lets `writeUsers` fill it, saves it, and then calls `startAgain`, which uses a new `IniFile` and so parses the saved bytes. A single helper with a bool parameter would also work, but a bare true or false at the call says less than two names do.

Both helpers use `ASSERT_TRUE` on the load of the settings file, and the second one also on the save. In a helper, a fatal assertion leaves only that helper, so the test body goes on, but the test is already marked as failed. That is good enough here. I leave the result of loading the defaults unchecked, as the present lines do.

Take the added user as an example. Under the present lines the table holds "Administrator" and "Neu", `file` receives both in memory, and the login succeeds although this block has written nothing to disk. If saving lost the second user, the result would be the same. Under the new lines the table is saved and parsed again, and `Benutzerarray` must equal "Administrator", "Neu" before the login is tried. A lost user now fails at the comparison.

With the reading sound, I can check more than logins in the deletion test. After the restart there must be four users, named "Administrator", "Anna", "Cora" and "Dieter", with the rights 100, 100, 50 and 100. The last 100 comes from the group choice the test makes for the fourth user before closing the editor. The table of logins that follows stays as it is.

Deleting users also raises a question about the file itself. The comment on `writeUsers` promises to remove the keys of users beyond the count, and reading the table back cannot show this, because the count stops the reader first. A new test therefore opens the file directly. It installs four accounts and deletes the second row twice, which removes Anna and then Bert. Cora ends up at index 1, so her keys end in 13. The keys ending in 14 and 15 must be gone for FRSC, FRSD and FRSE alike, and the "User" value must be 2. Cora's stored password must be exactly the one that was under index 3.

The opposite case is an exit with nothing changed. I install a user with the rights 356 and an umlaut name, one with 50, and one whose password is in the old scrambled form, and go through two exits in a row. Every stored password must equal what was there before, and the names and rights must match. Doing it twice catches a value that changes a little on each pass. The scrambled user then logs in, which replaces the stored form by a current hash, and a further exit must keep that hash instead of putting the old text back.

The two tests about closing the editor stop at the table in memory today. One drops the rows left without a name, the other takes a name still being typed. In both I keep the existing checks and repeat the important ones after a restart. For the unnamed rows this means three users, with the nameless one from the older file still in the middle, and "Bert" logging in with "neu5". The nameless entry relies on an empty value being read back as an empty name, which is probably so because the installed accounts already use one.

A login between the two checks does little harm to these cases. It sets the last user, but the names and rights compared afterwards do not depend on it. The passwords of "Neu" and "Bert" are fresh hashes at that point, so the login should have no reason to replace them. I keep the login before the restart as well as after it, so a failure shows whether the editor or the file is at fault.

Nothing outside the tests has to move. `writeUsers`, `readUsers`, `settingsPath`, `contains`, `readInteger` and `kUserKeyBase` are all declared in headers that the tests already include, so no new include is needed. The iteration count the fixture sets keeps the few extra hashes cheap, and every expectation rests on what the headers promise or on what the existing checks already rely on.

@@ -164,6 +164,27 @@
         form.findChild<QLineEdit *>(QStringLiteral("EPasswort1"))->setText(password);
         form.Button1Click();
         return host.enabled && !form.isVisible();
+    }
+
+    // The next start of the program, as far as the users go: the settings file is loaded from disk
+    // and the table read from it. Nothing is written first, so only what is already saved counts.
+    void startAgain()
+    {
+        IniFile settings;
+        ASSERT_TRUE(settings.load(settingsPath(app())));
+        IniFile defaults;
+        defaults.load(app().defaultsFile);
+        readUsers(settings, defaults, app());
+    }
+    // Exit and next start: the table is written into the settings file and saved, then read back
+    // by a new IniFile, so the saved bytes are parsed again and not the object that wrote them.
+    void exitAndStartAgain()
+    {
+        IniFile settings;
+        ASSERT_TRUE(settings.load(settingsPath(app())));
+        writeUsers(settings, app());
+        ASSERT_TRUE(settings.save(settingsPath(app())));
+        startAgain();
     }
 
     test::TestHome home;
@@ -431,12 +452,9 @@
     change(QStringLiteral("alt16"), QStringLiteral("neu16"), QStringLiteral("neu16"));
     EXPECT_TRUE(PasswordHash::isCurrent(storedInFile(2)));
 
-    // Re-login with the new passwords after a fresh start.
-    IniFile file;
-    file.load(settingsPath(app()));
-    IniFile defaults;
-    defaults.load(app().defaultsFile);
-    readUsers(file, defaults, app());
+    // Re-login with the new passwords after a fresh start. The table is not written at exit here:
+    // the form itself must have saved them.
+    startAgain();
     EXPECT_TRUE(loginWith(QStringLiteral("Eva"), QStringLiteral("Stern9")));
     EXPECT_FALSE(loginWith(QStringLiteral("Eva"), QStringLiteral("Mond8")));
     EXPECT_FALSE(loginWith(QStringLiteral("Eva"), QStringLiteral("Sonne7")));
@@ -568,14 +586,13 @@
     EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("Administratoren"));
     editor->close();
 
-    // Written at exit and read at the next start: every password stayed with its user.
-    IniFile file;
-    file.load(settingsPath(app()));
-    writeUsers(file, app());
-    ASSERT_TRUE(file.save(settingsPath(app())));
-    IniFile defaults;
-    defaults.load(app().defaultsFile);
-    readUsers(file, defaults, app());
+    // Written at exit and read at the next start: names, rights and every password stayed with
+    // their user.
+    exitAndStartAgain();
+    EXPECT_EQ(app().Benutzerzahl, 4);
+    EXPECT_EQ(app().Benutzerarray, QStringList({QStringLiteral("Administrator"), QStringLiteral("Anna"),
+                                                QStringLiteral("Cora"), QStringLiteral("Dieter")}));
+    EXPECT_EQ(app().Benutzerrechte, QVector<int>({100, 100, 50, 100}));
     struct Row { const char *name; const char *password; bool ok; };
     const Row rows[] = {{"Anna", "pa1", true}, {"Cora", "pc3", true}, {"Dieter", "pd4", true},
                         {"Bert", "pb2", false}, {"Cora", "pd4", false}};
@@ -583,6 +600,72 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(loginWith(QLatin1String(row.name), QLatin1String(row.password)), row.ok);
     }
+}
+
+// The keys of users beyond the count go at exit: a deleted user's name, password and rights do
+// not stay behind in the settings file.
+TEST_F(LoginForms, DeletedUsersLeaveNoKeysInTheFile)
+{
+    install({kAdmin, {QStringLiteral("Anna"), QStringLiteral("pa1"), 100},
+             {QStringLiteral("Bert"), QStringLiteral("pb2"), 50},
+             {QStringLiteral("Cora"), QStringLiteral("pc3"), 0}});
+    app().Rechte = 100;
+    const QString coraBefore = storedInFile(3);
+    auto *editor = new TFBenutzer1;
+    // Row 2 is Anna, and Bert once she is gone.
+    for (int left : {3, 2}) {
+        editor->selectRow(2);
+        home.dialogs.answers = {mrYes};
+        editor->BminusClick();
+        ASSERT_EQ(app().Benutzerzahl, left);
+    }
+    editor->close();
+    exitAndStartAgain();
+
+    // Looked up in the file itself: the table read back would not show keys beyond the count.
+    IniFile file;
+    ASSERT_TRUE(file.load(settingsPath(app())));
+    const QString pw = QStringLiteral("PW");
+    EXPECT_EQ(file.readInteger(pw, QStringLiteral("User"), -1), 2);
+    for (const char *key : {"FRSC-", "FRSD-", "FRSE-"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(file.contains(pw, QLatin1String(key) + QString::number(kUserKeyBase + 1)));
+        for (int index : {2, 3})
+            EXPECT_FALSE(file.contains(pw, QLatin1String(key) + QString::number(kUserKeyBase + index))) << index;
+    }
+    // Cora moved up with her stored password as it was.
+    EXPECT_EQ(storedInFile(1), coraBefore);
+    EXPECT_TRUE(loginWith(QStringLiteral("Cora"), QStringLiteral("pc3")));
+    EXPECT_FALSE(loginWith(QStringLiteral("Anna"), QStringLiteral("pa1")));
+}
+
+// An exit without a change leaves names, rights and stored passwords as they were, also an old
+// scrambled password; the hash a login puts in its place outlives the next exit.
+TEST_F(LoginForms, ExitWithoutAChangeKeepsTheUsers)
+{
+    install({kAdmin, {QStringLiteral("Büro Süd"), QStringLiteral("b356"), 356},
+             {QStringLiteral("Fifty"), QStringLiteral("f50"), 50},
+             {QStringLiteral("Old"), QStringLiteral("alt1"), 0, true}});
+    const QStringList names = app().Benutzerarray;
+    QStringList before;
+    for (int i = 0; i < 4; ++i)
+        before << storedInFile(i);
+    // Twice, so that a value changing a little with each exit shows too.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        exitAndStartAgain();
+        EXPECT_EQ(app().Benutzerarray, names);
+        EXPECT_EQ(app().Benutzerrechte, QVector<int>({100, 356, 50, 0}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(storedInFile(i), before[i]) << i;
+    }
+    EXPECT_TRUE(loginWith(QStringLiteral("Büro Süd"), QStringLiteral("b356")));
+
+    EXPECT_FALSE(PasswordHash::isHash(storedInFile(3)));
+    EXPECT_TRUE(loginWith(QStringLiteral("Old"), QStringLiteral("alt1")));
+    exitAndStartAgain();
+    EXPECT_TRUE(PasswordHash::isCurrent(storedInFile(3)));
+    EXPECT_TRUE(loginWith(QStringLiteral("Old"), QStringLiteral("alt1")));
 }
 
 TEST_F(LoginForms, UserEditorNeedsAnAdministrator)
@@ -693,14 +776,9 @@
     editor->close();
     EXPECT_TRUE(loginWith(QStringLiteral("Neu"), QStringLiteral("geheim1")));
 
-    // Written at exit and read at the next start.
-    IniFile file;
-    file.load(settingsPath(app()));
-    // Not saved: readUsers reads the in-memory file that writeUsers filled.
-    writeUsers(file, app());
-    IniFile defaults;
-    defaults.load(app().defaultsFile);
-    readUsers(file, defaults, app());
+    // Written at exit and read from disk at the next start.
+    exitAndStartAgain();
+    EXPECT_EQ(app().Benutzerarray, QStringList({QStringLiteral("Administrator"), QStringLiteral("Neu")}));
     EXPECT_TRUE(loginWith(QStringLiteral("Neu"), QStringLiteral("geheim1")));
     // An empty password is refused for a user who has one.
     EXPECT_FALSE(loginWith(QStringLiteral("Neu"), QString()));
@@ -764,6 +842,11 @@
         // The dropped users' passwords no longer log in under an empty name.
         for (const char *pw : {"neu4", "neu6"})
             EXPECT_FALSE(loginWith(QString(), QLatin1String(pw))) << pw;
+        // The next start finds the same three users, the nameless one from the file among them.
+        exitAndStartAgain();
+        EXPECT_EQ(app().Benutzerzahl, 3);
+        EXPECT_EQ(app().Benutzerarray, QStringList({QStringLiteral("Administrator"), QString(), QStringLiteral("Bert")}));
+        EXPECT_TRUE(loginWith(QStringLiteral("Bert"), QStringLiteral("neu5")));
     }
     app().Sprache = true;
 }
@@ -796,7 +879,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(editor.isNull());
         EXPECT_TRUE(home.dialogs.shown.isEmpty()) << home.dialogs.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(app().Benutzerarray, QStringList({QStringLiteral("Administrator"), QStringLiteral("Neu")}));
+        const QStringList names({QStringLiteral("Administrator"), QStringLiteral("Neu")});
+        EXPECT_EQ(app().Benutzerarray, names);
+        EXPECT_TRUE(loginWith(QStringLiteral("Neu"), QStringLiteral("geheim1")));
+        // The name taken at closing is also the one the next start reads.
+        exitAndStartAgain();
+        EXPECT_EQ(app().Benutzerarray, names);
         EXPECT_TRUE(loginWith(QStringLiteral("Neu"), QStringLiteral("geheim1")));
     }
 }
